The skeleton tests cannot tell whether a method received a null instance or was never reached, because the provider's record looks the same in both cases. Make that distinction checkable, and cover method names that match executeMethod only in part, which must be refused without reaching the provider.

Agent_Provider stores the self argument of its last call in called_on, and that member starts as null. The test that passes a KALDERA_FCPort to executeMethod expects the status 0 and then a null called_on. If dispatch answered 0 without ever running executeMethod, called_on would still hold its initial null and both checks would pass. The second check is meant to show what the provider received, but it cannot do so alone.

I want the provider to count its calls in a member named calls, increased at the start of executeMethod. Initialising called_on to some non-null marker would also separate the two cases, but it needs an invented pointer and says nothing about how often the method ran. With the counter, the FCPort case gives calls equal to 1 and called_on equal to null. A skipped call would give 0 and fail.

The counter also makes refusals worth testing on a provider that really implements a method. dispatch hands the record to the skeleton's invoke, which probably picks the method by the name in the record's class. A comparison that stopped at the shorter of two names would let a wrong name through. I therefore copy the Meta_Method of executeMethod and change only its name, so that the features and the size stay right and the name is the sole reason for a refusal. The name "executeMethodNow" covers one that is too long, and "executeMetho" covers one that is cut short. Both should give -1 and leave calls at 0.

The copied Meta_Method must outlive the record, since an instance points at its class. Each round of the loop therefore declares the copy first and unrefs the record before the copy goes out of scope. One provider can serve both names, because calls has to stay at 0 throughout. Streaming the name into each expectation shows which of the two failed. Nothing in the runtime needs to change, and the existing checks on status and called_on stay in place.

@@ -38,10 +38,13 @@
     // Holds the self argument of the last call, so a test can see what dispatch passed, including
     // null.
     const KALDERA_AgentService* called_on = nullptr;
+    // Tells a call with a null self from no call at all.
+    int calls = 0;
 
     Invoke_Method_Status executeMethod(const KALDERA_AgentService* self, Property<String>& response,
                                        const Property<String>& request, Property<uint32>& return_value)
     {
+        calls++;
         called_on = self;
         // Writes into the record's own cells; the test reads them from the record after dispatch
         // returns.
@@ -265,8 +268,24 @@
     // The call still succeeds, but the FCPort instance fails the cast to AgentService, so the
     // provider sees null.
     EXPECT_EQ((invoke<Agent_Provider, KALDERA_AgentService_executeMethod_method>(p.provider, other)), 0);
+    EXPECT_EQ(static_cast<Agent_Provider*>(p.provider)->calls, 1);
     EXPECT_EQ(static_cast<Agent_Provider*>(p.provider)->called_on, nullptr);
     unref(other);
+}
+
+// A method is known by its whole name: a longer or a shorter one never reaches the provider.
+TEST(Skeleton, AMethodNameThatMatchesInPartIsNotKnown)
+{
+    Loaded<Agent_Provider> p;
+    for (const char* const name : {"executeMethodNow", "executeMetho"}) {
+        // Only the name differs from the method's class, so it alone causes the refusal.
+        Meta_Method similar = KALDERA_AgentService_executeMethod_method::static_meta_class;
+        similar.name = name;
+        Instance* const record = create(&similar);
+        EXPECT_EQ(call<Agent_Provider>(OP_INVOKE_METHOD, p.provider, nullptr, record), -1) << name;
+        EXPECT_EQ(static_cast<Agent_Provider*>(p.provider)->calls, 0) << name;
+        unref(record);
+    }
 }
 
 TEST(Skeleton, MethodNamesAreComparedWithoutCase)
